When a particle script assigns a plain constant to a fixed member, the record plan still pushes that constant onto the stack for every record, only to copy it straight off again. Such an assignment should run as a single step, with results unchanged, including on a nearly full stack.

Build already recognises an assignment whose target and size are both one-float constants. It drops those two pushes and emits one kAssignMember with argCount 1. The step below them, which produces the value, stays in mSteps even when it is itself a constant, because the code only resizes to n - 2. Run is called once per particle record, so each record pays for a push and then for a copy from m.Arg(0) into p.params.values, although the floats are known when the plan is built.

TParticleRecordStep already has size and value fields next to offset, and a kAssignMember leaves both at their defaults today. I can therefore let the same kind carry its own value, with argCount 0 marking that case, and avoid a new step kind, which would mean changing the header. I limit this to constants: a member as the source would need a second offset, which the step has no field for. The header's comments on size and value mention only the push kinds, so they probably deserve a follow-up.

Take an FPush<3> of 1, 0.5, 0, then push 4, push 3, assign. At present this becomes a kConstant followed by a kAssignMember with offset 4 and argCount 1. With the change it becomes one kAssignMember with offset 4, argCount 0 and size 3, and floats 4 to 6 of the record receive the same values. A computed value keeps argCount 1 and is still read from the stack.

The full-stack check needs care, because the step now stands for three pushes. With capacity 255 and height 253, the constant goes in today, height becomes 254, and 254 + 2 exceeds 255, so nothing is written. The new check has to compute 253 + 3 and stop as well, while height 252 still passes in both forms. The float limit must likewise count the value's size on top of the two. A test should compare the plan with the plain instructions for constants of 1 to 4 floats, at both of those heights, and for a target that runs past the record's width.

@@ -59,9 +59,10 @@
         // "push target, push size, assign": the target is known, the assignment writes the
         // value below them straight into the record.
         const size_t n = mSteps.size();
-        // The test looks at the steps emitted so far, not at instructions. For a value, push 3,
-        // push 1, assign, the two pushes are dropped and one kAssignMember with offset 3 and
-        // argCount 1 takes their place; Run takes the float count from the value itself.
+        // The test looks at the steps emitted so far, not at instructions. For a computed value,
+        // push 3, push 1, assign, the two pushes are dropped and one kAssignMember with offset 3
+        // and argCount 1 takes their place; Run takes the float count from the value itself.
+        // A constant value moves into the step too, which then has argCount 0 and the value's size.
         if (in.argCount == 3 && dynamic_cast<FAssign*>(step.op) && n >= 2 &&
             mSteps[n - 2].kind == TParticleRecordStep::kConstant && mSteps[n - 2].size == 1 &&
             mSteps[n - 1].kind == TParticleRecordStep::kConstant && mSteps[n - 1].size == 1) {
@@ -69,7 +70,15 @@
             fused.kind = TParticleRecordStep::kAssignMember;
             fused.argCount = 1;
             fused.offset = int32_t(mSteps[n - 2].value[0]);   // as FAssign converts it
-            mSteps.resize(n - 2);
+            size_t kept = n - 2;
+            if (n >= 3 && mSteps[n - 3].kind == TParticleRecordStep::kConstant) {
+                const TParticleRecordStep& constant = mSteps[n - 3];
+                fused.argCount = 0;
+                fused.size = constant.size;
+                std::copy(constant.value, constant.value + constant.size, fused.value);
+                kept = n - 3;
+            }
+            mSteps.resize(kept);
             mSteps.push_back(fused);
             continue;
         }
@@ -100,14 +109,17 @@
                 return p.alive;
             break;
         case TParticleRecordStep::kAssignMember: {
-            // The two pushes it stands for would have failed on a full stack.
+            // The pushes it stands for would have failed on a full stack: target and size, and
+            // the value as well when the step holds it (size is 0 when it does not).
+            const bool held = st.argCount == 0;
             const int32_t top = m.stack->offsets[m.height];
-            if (int32_t(m.height) + 2 > m.capacity || top + 2 > TParticleMachineState::kFloats)
+            if (int32_t(m.height) + (held ? 3 : 2) > m.capacity ||
+                top + 2 + st.size > TParticleMachineState::kFloats)
                 return p.alive;
-            const uint32_t n = m.ArgSize(0);
+            const uint32_t n = held ? st.size : m.ArgSize(0);
             if (st.offset < 0 || uint32_t(st.offset) + n > p.width)
                 return p.alive;
-            const float* v = m.Arg(0);
+            const float* v = held ? st.value : m.Arg(0);
             for (uint32_t i = 0; i < n; ++i)
                 p.params.values[st.offset + i] = v[i];
             break;
